Some ranking page tests check that a row is absent, but those checks still pass when the board sends that row more than once. Make the absence checks for the window from the fifth rank fail on any such frame, and have its end-of-ranking test also confirm whether the sixth rank is drawn.

The helper holds answers whether std::count finds the frame exactly once. That is a good positive check, because EXPECT_TRUE(holds(...)) rejects both a missing row and a row sent twice. The negation is weaker than it looks: holds is false for a count of 0, but also for a count of 2 or more. Two places rely on it as if false meant absent. One is the end-of-ranking test, which compares holds of the blanking frame with c.rows < 6. The other is the swimming test, which expects holds to be false for the sixth ranking row.

Take the end-of-ranking case with twelve rows, and suppose the page wrongly blanked its second row twice. The count is 2, holds gives false, c.rows < 6 is false, and the comparison passes. With a count compared against 0, the same frames fail. With five rows the expected count is 1, so one blanking frame still passes and two still fail, as they do now. In the swimming test, a sixth ranking row sent twice passes EXPECT_FALSE today and fails once its count must be 0. The size and std::equal checks beside it only compare against expected, so they would not notice a ranking row that appeared in both lists.

I don't want to loosen holds to "at least once". That would repair the negations, but every positive use would then accept duplicates. A small function that returns the count serves both needs: holds keeps its meaning on top of it, and the absence checks state the number they want. It also gives a more useful failure message than a bare boolean.

The end-of-ranking test has a related gap. When the second row is not blanked, nothing there says that it is drawn, so a page that skipped it would pass this part. I therefore also expect the frame of position 6 once with six or more rows, and not at all with five. That frame sits at the same height, 12, as the blanking frame, so the two expectations are complementary. The page should already behave this way, so I expect these checks to pass with the program unchanged, though that still has to be confirmed by a run.

@@ -91,9 +91,16 @@
     }
 };
 
+int frameCount(const std::vector<std::string>& frames, const std::string& frame)
+{
+    return int(std::count(frames.begin(), frames.end(), frame));
+}
+
+// Exactly once. A frame sent twice is not held either: a test that a frame
+// is absent compares its frameCount with 0.
 bool holds(const std::vector<std::string>& frames, const std::string& frame)
 {
-    return std::count(frames.begin(), frames.end(), frame) == 1;
+    return frameCount(frames, frame) == 1;
 }
 
 // --- The podium ---
@@ -471,7 +478,11 @@
         framesOf([&] { ask(66, Command::CLEAR); });
         const auto frames = framesOf([&] { ask(66, Command::SCROLL_RANKING, 0, 1); });
         EXPECT_TRUE(holds(frames, drawFrame(1, 0, 0, 0x80, 2, "5 \xff   "))) << ::testing::PrintToString(frames);
-        EXPECT_EQ(holds(frames, clearFrame(1, 0, 12, 180, 12, 0x80)), c.rows < 6);
+        // The second row is either drawn or blanked, once.
+        const bool blanked = c.rows < 6;
+        EXPECT_EQ(frameCount(frames, clearFrame(1, 0, 12, 180, 12, 0x80)), blanked ? 1 : 0)
+            << ::testing::PrintToString(frames);
+        EXPECT_EQ(frameCount(frames, rankRowFrame(0, 1, 6)), blanked ? 0 : 1) << ::testing::PrintToString(frames);
         EXPECT_EQ(board->rankScrollRestarts(), c.restarts);
         EXPECT_EQ(board->rankScrollNextStart(), c.nextStart);
     }
@@ -493,7 +504,8 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(shown.size(), expected.size() + 1) << ::testing::PrintToString(shown);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.begin()));
-    EXPECT_FALSE(holds(shown, rankRowFrame(1, 1, 6)));
+    // No ranking row among the lanes, not even a repeated one.
+    EXPECT_EQ(frameCount(shown, rankRowFrame(1, 1, 6)), 0) << ::testing::PrintToString(shown);
 }
 
 TEST_F(RankingPagesTest, WindowFromTheFifthBlanksItsBandOnTheClears)
